When the profile's local socket cannot be made at start, the program that holds the guard warns once and then stays unreachable for its whole run, even if the cause passes a second later. Where the socket is a file, it can also be deleted under a running holder, which does not notice. Later starts then cannot bring the window to the front or hand over what they were asked to open. The holder should become reachable again by itself soon after the cause is gone, and the log should say when it does. The first warning should keep its wording.

The listener gets exactly one chance today. Its `run()` calls `server.listen(m_name)` once, stores the error in `m_error`, wakes the thread that waits on `m_listening`, and returns if `listening` is false. Once it has returned, no thread is left that could try again. `ProfileGuard::listen()` then writes the warning to standard error and to the log, and that is the last thing done about the missing socket.

The guard itself is still held in that state, and this makes the failure costly. A second program may not run on the profile, yet it has no way to talk to the one that does. The guard's header describes the result as `unreachable`, a holder that did not answer in time, although this holder is perfectly healthy. A music program may run for days, so a short problem at its start should not decide the matter for that long.

The second case has the same effect through another cause. Outside Linux, `run()` uses `UserAccessOption` and removes a socket left by a killed holder, because on Unix systems that socket is a file. A cleaner of the temporary folder can delete this file while the holder runs. `QLocalServer` keeps its descriptor and still reports `isListening()`, but no new client finds the name. Here there is not even a warning.

Both cases belong to the listener's thread. It owns the `QLocalServer`, it has an event loop, and it exists precisely so that the holder answers while the window thread is busy. So I keep the thread alive when the first attempt fails and give it a single-shot `QTimer` that looks at the socket again. Retrying from `ProfileGuard::listen()` would either block the start or tie the recovery to the window thread, which is held up by a relocation or a migration at just the wrong moment.

The first attempt must still report synchronously. `ProfileGuard::listen()` waits for `m_ready` and uses the returned text for its warning, so `run()` keeps setting `m_error` and `m_ready` under the mutex after the first try, and neither is written again later. That way the later attempts need no additional locking, and the start takes no longer than now when the socket fails.

I move the making of the socket into `makeSocket()`, because the first attempt and the later ones must do the same thing. The call to `removeServer` goes with it. It stays justified on each later attempt for the reason that its comment gives: this process holds the guard, so no other holder listens under the name. The socket options remain in `run()`, since they belong to the server object and survive a failed or closed `listen`.

`keepSocket()` is what the timer runs. If the server listens and its file is present, it does nothing. If the file is gone, it closes the server first, because `listen` on a server that already listens fails. Closing a `QLocalServer` does not affect connections that were already accepted, so a request in progress goes on. Then it calls `makeSocket()` in both situations, and a failure simply leads to another attempt.

Two intervals are needed because the two looks cost different things. While the socket is missing, the timer fires after 1000 ms. The default answer wait that the header declares is 3000 ms, so a start that keeps asking during that time should meet the socket once its name is free. While a socket file exists, one look in 30000 ms is enough, since a file check for the whole run should be rare. On Linux and Windows there is no such file to lose, so `scheduleLook()` leaves the timer stopped once the server listens.

I considered a `QFileSystemWatcher` for the deleted file. It would react sooner, but it would have to watch the temporary folder, or the socket file itself with behaviour that differs between platforms, and it does nothing for a failed first attempt. The timer covers both cases with one mechanism. The price is that a start made within half a minute of the deletion may still find nobody, which is acceptable for an event this uncommon.

Take a name that is occupied when the program starts on Linux and becomes free 4.5 seconds later. At present `listen` fails, `listening` is false, `run()` returns, and the holder is unreachable until it ends. With the new lines the attempts at about 1, 2, 3 and 4 seconds fail silently, the one at about 5 seconds succeeds, and the timer is not started again. The user sees one warning and, later, one line saying that the program can be reached.

Now take a system where the socket is a file and that file is deleted after two days. Today `isListening()` stays true and nothing happens. With the new lines the next look, at most about 30 seconds later, finds that `fullServerName()` does not exist, closes the server and listens again under the same name. If that fails, for example because the temporary folder itself is missing, the warning appears at that point and the attempts continue at the one-second interval.

Messages need some care about threads. The existing warning is written by the thread that takes the guard, and I have not checked whether `Logger` may be used from the listener's thread. So `keepSocket()` queues its messages to the guard's thread with `QMetaObject::invokeMethod`. This also keeps the order right, since the first warning is written directly during `ProfileGuard::listen()`, before that thread can process anything queued. Repeated failures say nothing, otherwise a name that stays occupied would add a line each second.

The warning's text stays as it is and moves into `warnUnreachable()`, so that a loss later in the run uses the same words. The statement that a later start cannot reach this program is true at the moment it is written, and the new information line takes it back once the socket exists. Shutdown works as before in principle: the destructor calls `quit()` and `wait()`. The difference is that a failed first attempt now leaves a running event loop for `quit()` to end, and an attempt is a short local call that does not delay it noticeably.

A test should occupy the guard's `serverName()` with a server of its own, let a guard acquire the profile, close that server, and check that a second guard with the default wait gets an answer instead of `unreachable`. It should also destroy a guard whose socket was never made and check that this returns promptly. Where the socket is a file, deleting it and asking again would pin down the second case, but with a 30-second interval that check is better done by hand than in the regular suite.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +41,16 @@
 constexpr qsizetype kMaxRequestBytes = 5 + 3 * ProfileGuard::kMaxArgumentBytes + 1;
 // A program that takes the guard starts to listen a moment later; a start asks again meanwhile.
 constexpr int kPollMs = 50;
+// A holder whose socket is missing tries this often to make it: well within the time that a
+// start waits for an answer.
+constexpr int kRemakeMs = 1000;
+// How often a holder looks whether its socket file is still there, where the socket is a file.
+constexpr int kWatchMs = 30000;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_LINUX)
+constexpr bool kSocketIsFile = true;
+#else
+constexpr bool kSocketIsFile = false;
+#endif
 
 // Folder paths that differ only in how they are written (a symbolic link, "..") name one socket.
 QString serverNameOf(const QString& folder)
@@ -93,10 +104,36 @@
     return argument;
 }
 
+// A socket file can be deleted under a running holder (a cleaner of the temporary folder); the
+// server does not notice and still counts as listening.
+bool isSocketFileGone(const QLocalServer& server)
+{
+    return kSocketIsFile && !QFileInfo::exists(server.fullServerName());
+}
+
+// Before the logger's component the line waits for the log; standard error has it at once.
+void warnUnreachable(const QString& error)
+{
+    const QString line = QStringLiteral("The profile's local socket cannot be made; a later start on this "
+                                        "profile cannot reach this program: ")
+        + error;
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    Logger().warning(LogModule::startup, line);
+}
+
+void noteReachable()
+{
+    Logger().info(LogModule::startup,
+                  QStringLiteral("The profile's local socket is made; a later start on this profile can "
+                                 "reach this program."));
+}
+
 } // namespace
 
 // Serves the local socket from a thread of its own, so that the holder answers however long its
-// window thread is held up (a relocation or a migration at the start).
+// window thread is held up (a relocation or a migration at the start). The thread also keeps the
+// socket there: it makes one that could not be made at first, or whose file was deleted, later.
 class ProfileGuard::Listener final : public QThread {
 public:
     Listener(ProfileGuard& guard, QString name)
@@ -112,7 +149,8 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // Listens; the error when the socket cannot be made, empty when it listens.
+    // Listens; the error when the socket cannot be made at the first attempt, empty when it
+    // listens. After an error the thread goes on trying.
     QString listen()
     {
         start();
@@ -129,19 +167,21 @@
         server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
 #else
         server.setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket left by a holder that was killed: the guard is ours now, so nothing else listens.
-        QLocalServer::removeServer(m_name);
-#endif
-        const bool listening = server.listen(m_name);
+#endif
+        const QString error = makeSocket(server);
         {
             const std::lock_guard lock(m_mutex);
-            m_error = listening ? QString() : server.errorString();
+            m_error = error;
             m_ready = true;
         }
         m_listening.notify_all();
-        if (!listening) {
-            return;
-        }
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, &server, [this, &server, &look] {
+            keepSocket(server);
+            scheduleLook(server, look);
+        });
+        scheduleLook(server, look);
         connect(&server, &QLocalServer::newConnection, &server, [this, &server] {
             while (QLocalSocket* socket = server.nextPendingConnection()) {
                 serve(socket);
@@ -151,6 +191,46 @@
     }
 
 private:
+    // One attempt; the error when it fails, empty when the server listens.
+    QString makeSocket(QLocalServer& server) const
+    {
+#ifndef Q_OS_LINUX
+        // A socket left by a holder that was killed: the guard is ours now, so nothing else listens.
+        QLocalServer::removeServer(m_name);
+#endif
+        return server.listen(m_name) ? QString() : server.errorString();
+    }
+
+    // Makes the socket again when it is missing. Only a change is reported, not each failed
+    // attempt, and from the guard's thread, as the first warning is.
+    void keepSocket(QLocalServer& server)
+    {
+        const bool wasListening = server.isListening();
+        if (wasListening) {
+            if (!isSocketFileGone(server)) {
+                return;
+            }
+            // Connections already accepted go on.
+            server.close();
+        }
+        const QString error = makeSocket(server);
+        if (error.isEmpty()) {
+            QMetaObject::invokeMethod(&m_guard, [] { noteReachable(); }, Qt::QueuedConnection);
+        } else if (wasListening) {
+            QMetaObject::invokeMethod(&m_guard, [error] { warnUnreachable(error); }, Qt::QueuedConnection);
+        }
+    }
+
+    // A socket that listens and is no file cannot go missing: no further look is needed.
+    static void scheduleLook(const QLocalServer& server, QTimer& look)
+    {
+        if (!server.isListening()) {
+            look.start(kRemakeMs);
+        } else if constexpr (kSocketIsFile) {
+            look.start(kWatchMs);
+        }
+    }
+
     // A later start's request, answered; acted on only once the start says that it took the
     // answer, so that a holder that was frozen past the start's wait opens nothing the start has
     // reported as not opened.
@@ -362,17 +442,11 @@
 {
     m_listener = std::make_unique<Listener>(*this, m_serverName);
     const QString error = m_listener->listen();
-    if (error.isEmpty()) {
-        return;
-    }
-    // Without the socket a later start cannot reach this program and says that it runs. Before
-    // the logger's component the line waits for the log; standard error has it at once.
-    const QString line = QStringLiteral("The profile's local socket cannot be made; a later start on this "
-                                        "profile cannot reach this program: ")
-        + error;
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    std::fflush(stderr);
-    Logger().warning(LogModule::startup, line);
+    // Until the listener has made the socket after all, a later start cannot reach this program
+    // and says that it runs.
+    if (!error.isEmpty()) {
+        warnUnreachable(error);
+    }
 }
 
 } // namespace sonorell
